When a BDF lacks PIXEL_SIZE, FONT_ASCENT or FONT_DESCENT, or gives something other than an integer there, the prepared font silently carries 0 or a truncated number, and tests then fail far from the cause. Such a font should instead fail preparation, with an error naming the BDF and each bad property. SPACING may stay optional. When the charset properties are incomplete, the Unicode view comes out empty; it should take the charset from the last two fields of the FONT name, as the program documents. Blanks or a carriage return around a value should not become part of it.

Property looks up one keyword by walking the text line by line until it finds the name followed by a space, or until it meets ENDPROPERTIES. If the keyword is absent, it returns an empty string. Prepare passes that result straight to std::atoi, which turns the empty string into 0. The comment above Property even says so. Nothing after that distinguishes a real 0 from a property that was never there.

That matters because these numbers are the expected values of the tests. Take a header with PIXEL_SIZE 16 and FONT_DESCENT 4 but no FONT_ASCENT. Today size.ascent becomes 0, font.error stays empty as far as the metrics are concerned, and the size goes into font.sizes. A test that compares the ascent would then probably blame the converter for a wrong value when the input is at fault. A missing PIXEL_SIZE is worse, because the sizes are sorted by pixelSize, so that size moves to the front.

std::atoi hides a second kind of fault as well. A line such as PIXEL_SIZE 12.5 is read as 12 without complaint. I want a parse that accepts the value only when the whole of it is an integer. std::from_chars provides that: it returns an error code and the position where it stopped, and it also reports a value that does not fit in an int, for which std::atoi gives no defined result.

The file already has a convention for failures: they are left as text in the font's error, and Prepare returns early. Missing metrics should follow it. For the header above, the error becomes the BDF path followed by ": no FONT_ASCENT", and the source is not added to sizes. With 12.5 as the pixel size, the text after the path is PIXEL_SIZE is "12.5". I collect the faults of all three numbers before failing, so that a header lacking two of them is diagnosed in one run.

The check belongs in Prepare, after BdfUnicodeView has succeeded. If the file is unreadable, its text is empty and all three metrics would be reported missing, which is true but not the best description. With the view built first, any error from client::ParseBdfView keeps its precedence, as it does today, and the metrics check speaks only about a text that the parser accepts.

SPACING is different. It is a string, and an empty string already says plainly that the font does not state its spacing. I have no reason to reject such a font, so an absent SPACING keeps giving an empty size.spacing.

The charset has the same weakness in another form. BdfUnicodeView passes whatever Property returns to UnicodeMapFor. With both properties absent, it passes two empty strings. UnicodeMapFor maps nothing for a charset it does not know, so every glyph is skipped and the function returns true with an empty view. The expected side of a comparison is then empty without any sign of trouble.

An error would be wrong here, because a BDF can state its charset elsewhere. The documentation of UnicodeMapForFont says that a font's charset comes from the two properties, or else from the last two fields of its FONT name. The test's own reading should follow that rule. I cannot simply call UnicodeMapForFont, since it takes a FontInfo with interned properties and this code holds only text. Building a FontInfo through the program's own reader would also make the expected values less independent of the code under test.

Consider a text whose FONT line is -misc-sample-medium-r-normal--12-120-75-75-c-60-iso10646-1 and which has no charset properties. Today the view is empty. With the fallback, the last hyphen separates "1" and the one before it separates "iso10646". UnicodeMapFor compares without regard to case, so the map is the identity and a glyph with code 65 appears as U+0041. A name with fewer than two hyphens gives no map, so its view stays empty as now. The fallback also applies when only one of the two properties is present; I should still check that UnicodeMapForFont treats that half-stated case the same way.

The fallback needs the FONT line as well as the properties, and the metrics check must know whether a property exists, not only what it contains. Both argue for reading the header once into a map from keyword to value. The alternative is to keep Property and add an output flag for presence, but then every lookup would still begin at the top again. Each lookup also copies the complete text into a std::istringstream, and one source needs six lookups: four in Prepare and two in BdfUnicodeView. For a large font that is a lot of copying to read a few short lines.

The map keeps the first value of a repeated keyword, because Property returns the first match. It also includes the lines before the property block, which Property searches too and which is where FONT stands. Reading stops at ENDPROPERTIES, or at CHARS when a text has no property block, so glyph data is never stored. I read over a std::string_view, which avoids the copies. Prepare and BdfUnicodeView each read the header, but that is only a short prefix of the text, so I leave the signature of BdfUnicodeView alone.

Line endings need care once the number parse is strict. std::atoi accepts "16" followed by a carriage return, whereas std::from_chars would stop before it and the value would be refused. Trimming spaces, tabs and carriage returns around each value keeps such files working. It also mends a small fault: for SPACING "M" with a carriage return after it, the present code removes the opening quote and the carriage return, and returns M with the closing quote still attached. I strip quotes only when both are there, so an unterminated string no longer loses its last character.

One difference remains from the looser parse: std::from_chars does not accept a leading plus sign. I don't expect a BDF writer to produce one, and the error would quote the value if it did. The fonts prepared today probably all carry the three integers, since a wrong 0 would already upset tests that compare them, so I expect their metrics to be the same as before.

Tests could pin this down through BdfUnicodeView, which is public: one text with charset properties, the same text with only the FONT name, and one with neither, where the first two views agree and the third is empty. Conflicting statements are worth a case too, because the properties must win over the name. The metrics check is internal to Prepare and is reached only through a recipe, so the existing parameterised tests cover its success path, and its failure path shows itself in font.error.

@@ -2,17 +2,19 @@
  * Runs the converter program on BDF fonts and keeps, for the tests, both what went in and what
  * came out. A recipe names the sources of one OTB file; each source becomes a BDF path, its text
  * gives the metrics and a view keyed by Unicode code point, and all the paths go to one converter
- * run. Failures are not thrown but left as text in the font's error, so callers check that before
- * they touch the sizes. Finished fonts, built BDFs and the scratch directory are function-local
- * statics, shared by all tests of the process.
+ * run. Failures, a BDF without its metrics among them, are not thrown but left as text in the
+ * font's error, so callers check that before they touch the sizes. Finished fonts, built BDFs and
+ * the scratch directory are function-local statics, shared by all tests of the process.
  */
 #include "otb/otb_fonts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "client/client_fonts.h"
 #include "font/unicode_map.h"
@@ -48,21 +50,83 @@
   return recipes;
 }
 
-// Matching the name plus a space keeps FONT from matching FONT_ASCENT. The search ends at
-// ENDPROPERTIES, before any glyph; an absent property gives an empty string, which atoi later
-// turns into 0.
-std::string Property(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, name.size() + 1, name + " ") == 0) {
-      std::string value = line.substr(name.size() + 1);
-      if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-      return value;
-    }
-    if (line == "ENDPROPERTIES") break;
-  }
-  return {};
+// The lines of a BDF text before its glyphs: each value, without its quotes, under its keyword.
+using BdfHeader = std::map<std::string, std::string, std::less<>>;
+
+// Without the blanks around it; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Holds the properties and the lines before them, FONT among these. Of a repeated keyword the
+// first value counts. Reading ends at ENDPROPERTIES, or at CHARS in a text without properties.
+BdfHeader ReadBdfHeader(std::string_view text) {
+  BdfHeader header;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t space = line.find(' ');
+    const std::string_view keyword = Trimmed(line.substr(0, space));
+    if (keyword == "ENDPROPERTIES" || keyword == "CHARS") break;
+    if (space == std::string_view::npos) continue;
+    std::string_view value = Trimmed(line.substr(space + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    header.emplace(keyword, value);
+  }
+  return header;
+}
+
+// The value of a keyword, empty when the header lacks it.
+std::string HeaderText(const BdfHeader& header, std::string_view name) {
+  const auto found = header.find(name);
+  return found == header.end() ? std::string() : found->second;
+}
+
+// The map of the font's charset: CHARSET_REGISTRY and CHARSET_ENCODING, else the last two fields
+// of the FONT name, the rule UnicodeMapForFont follows. A font with neither maps nothing.
+UnicodeMap HeaderUnicodeMap(const BdfHeader& header) {
+  const auto registry = header.find("CHARSET_REGISTRY");
+  const auto encoding = header.find("CHARSET_ENCODING");
+  if (registry != header.end() && encoding != header.end())
+    return UnicodeMapFor(registry->second, encoding->second);
+  const std::string name = HeaderText(header, "FONT");
+  const size_t last = name.rfind('-');
+  if (last == std::string::npos || last == 0) return {};
+  const size_t before = name.rfind('-', last - 1);
+  if (before == std::string::npos) return {};
+  return UnicodeMapFor(name.substr(before + 1, last - before - 1), name.substr(last + 1));
+}
+
+// True only when the whole text is one integer that fits.
+bool ParseInteger(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The numbers are what the tests expect of a strike, so a header without one of them is an error
+// that names all the faults. SPACING may be absent and is then empty.
+bool ReadMetrics(const BdfHeader& header, OtbSize& size, std::string& error) {
+  const std::pair<const char*, int*> numbers[] = {{"PIXEL_SIZE", &size.pixelSize},
+                                                  {"FONT_ASCENT", &size.ascent},
+                                                  {"FONT_DESCENT", &size.descent}};
+  std::string faults;
+  for (const auto& [name, number] : numbers) {
+    const auto found = header.find(name);
+    if (found != header.end() && ParseInteger(found->second, *number)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += found == header.end() ? std::string("no ") + name
+                                    : std::string(name) + " is \"" + found->second + "\"";
+  }
+  size.spacing = HeaderText(header, "SPACING");
+  if (faults.empty()) return true;
+  error = size.bdfPath + ": " + faults;
+  return false;
 }
 
 bool MakeBdf(const std::string& source, std::string& path, std::string* error) {
@@ -100,11 +164,9 @@
     if (!MakeBdf(source, size.bdfPath, &font.error)) return font;
     if (font.firstGiven.empty()) font.firstGiven = size.bdfPath;
     const std::string text = testsupport::ReadTextFile(size.bdfPath);
-    size.pixelSize = std::atoi(Property(text, "PIXEL_SIZE").c_str());
-    size.ascent = std::atoi(Property(text, "FONT_ASCENT").c_str());
-    size.descent = std::atoi(Property(text, "FONT_DESCENT").c_str());
-    size.spacing = Property(text, "SPACING");
+    // The view first: for a text that is no BDF the parser's reason says more than lost metrics.
     if (!BdfUnicodeView(text, size.view, &font.error)) return font;
+    if (!ReadMetrics(ReadBdfHeader(text), size, font.error)) return font;
     inputs += ' ';
     inputs += Quote(size.bdfPath);
     font.sizes.push_back(std::move(size));
@@ -177,8 +239,7 @@
 bool BdfUnicodeView(const std::string& bdfText, client::FontView& view, std::string* error) {
   client::FontView native;
   if (!client::ParseBdfView(bdfText, native, error)) return false;
-  const UnicodeMap map =
-      UnicodeMapFor(Property(bdfText, "CHARSET_REGISTRY"), Property(bdfText, "CHARSET_ENCODING"));
+  const UnicodeMap map = HeaderUnicodeMap(ReadBdfHeader(bdfText));
   view.clear();
   for (client::GlyphView& glyph : native) {
     uint32_t codePoint = 0;
